The name-shortening test measures text only at one unit per character, so a shortening that counted characters instead of using the measured width would still pass. Cover names measured at wider and narrower character widths too, because callers measure in their own unit.

The test passes `CInstOptionSelector::ShortenName` a `measure` that returns `text.GetLength()` as a float. At that scale a width and a character count are the same number. If the function compared the length of the name with the width, or reserved a fixed 3 for the dots, the table could not reveal it. The header says that `measure` answers a text's width in the caller's unit, and a caller that draws text probably measures in pixels, where a character is several units wide.

I want the character width to be part of each case. A `unit` member at the end of the struct, with a default of 1.0f, leaves the existing rows and their expectations as they are. The lambda then has to be built inside the loop, where it can multiply the length by `c.unit`. A second test with its own lambda would also work, but it would repeat the table and the loop for the same rule. Widths that differ from letter to letter would be closer to a real font, but a uniform scale is enough to separate measured width from character count, and the expected results stay easy to check by hand.

Take "abcdef" at width 35. With today's lambda it measures 6 and would be expected whole. At 6 units per character it measures 36, which is just too wide. The dots take 18 and leave 17, so two letters fit and the result is "ab...". In the other direction, at half a unit per character and width 2.5, the name measures 3 and "ab..." measures exactly 2.5. A fixed 3 for the dots would leave no room for letters there.

The edges deserve rows as well: a name of exactly 36 at width 36 stays whole, and at 17 the dots are returned although they need 18. All these products are exact in a float, so the equality cases do not depend on rounding. The comment that gives the dots 3 units has to say that this holds at one unit per character, and the failure message should include the unit, since the same name now appears at several scales.

@@ -642,16 +642,18 @@
 
 TEST(OptionSelectorNames, ALongNameIsShortenedToAPrefixWithAnEllipsis)
 {
-    // One unit per character.
-    const auto measure = [](const CString& text) { return static_cast<float>(text.GetLength()); };
     const struct
     {
         const char* name;
-        // The three dots take 3 units. At 5.9 that leaves 2.9, so two letters fit; at 10 seven do.
+        // At one unit per character the three dots take 3 units. A width of 5.9 then leaves 2.9,
+        // so two letters fit; at 10 seven do.
         // A name that fits exactly stays whole. At width 1 the dots are returned although they are
         // too wide, so the result of shortening is not guaranteed to fit.
         float width;
         const char* shown;
+        // The measured width of one character. Values other than 1 tell a measured width from a
+        // count of characters.
+        float unit = 1.0f;
     } cases[] = {
         { "abc", 3.0f, "abc" },
         { "abcdef", 5.0f, "ab..." },
@@ -660,10 +662,17 @@
         { "abcdef", 3.0f, "..." },
         { "abcdef", 1.0f, "..." },
         { "", 0.0f, "" },
+        { "abcdef", 36.0f, "abcdef", 6.0f },
+        { "abcdef", 35.0f, "ab...", 6.0f },     // the dots take 18 and leave 17
+        { "abcdef", 17.0f, "...", 6.0f },
+        { "abcdef", 2.5f, "ab...", 0.5f },
     };
     for (const auto& c : cases)
+    {
+        const auto measure = [&c](const CString& text) { return c.unit * static_cast<float>(text.GetLength()); };
         EXPECT_EQ(CString(c.shown), CInstOptionSelector::ShortenName(c.name, c.width, measure))
-            << c.name << " in " << c.width;
+            << c.name << " in " << c.width << " at " << c.unit << " per character";
+    }
 }
 
 // ---- Drawing
